The fuzz target ends with a dozen lines that work out which host read lengths are acceptable, mixed into its main body. The block size is written there as a bare 512, although the item reader publishes that length. Make the host-call check a separate, readable step that follows the reader's own block length. It must accept and reject exactly the same calls as today.

After the check that the channel is free, the body of the fuzz target does three things inline. It decides whether the content is a proper prefix of the UTF-8 byte-order mark, loops over `board.readLengths` with an exception for the second read, and checks that no seek or write reached the host. These all answer one question, namely whether the item reader read forward in blocks, but a reader has to assemble that from several locals. The literal 512 appears twice, while `item_reader.h` declares `kItemBlockLength` with that value.

I move the whole question into one function in the anonymous namespace, next to `isItemStop`, and leave a single call in the body. A `bool` function in the style of `isItemStop` is the obvious alternative, but then every violation would trap on the same line of the caller. A void function that calls `__builtin_trap` itself keeps the length failure and the seek or write failure on separate lines, which is what one looks at first in a crash trace. It takes the faulty host, the memory board and the content, because the call counts come from the first and the read lengths from the second.

The loop condition also becomes simpler. The prefix test matters only for what the second read may ask for, so I compute that length once: the rest of the block when the content starts like the mark, and a whole block otherwise. A read is then wrong when it is neither a whole block nor the second read with that length. For the one-byte content EF, the second read may ask for 511 bytes under both the present and the new condition, and a whole block stays acceptable there too. For the content `12,7`, a second read of 511 bytes traps today because `startsLikeTheMark` is false. It still traps afterwards, because the permitted second length is then 512. Empty content counts as a prefix of the mark, but 512 minus 0 is a whole block again, so nothing special is needed.

I keep the second read permissive and do not demand exactly the rest of the block. The present check allows either length, and tightening it would be a change of behaviour that I would first have to verify against the reader. The order also stays: lengths first, then seeks and writes. Using `kItemBlockLength` has one consequence: if the reader's block size ever changes, this check follows it and does not object. That suits a check whose comment speaks of a whole block and not of a particular number.

No new test case is needed, since the fuzz target is itself the test. The inputs worth having in a corpus for this part are empty content, the one-byte and two-byte prefixes of the mark, the full mark, and a short file that does not start like it. Each should pass or trap exactly as it does now.

@@ -19,6 +19,24 @@
   using services::ErrorNumber;
   return number == ErrorNumber::inputPastEndOfFile || number == ErrorNumber::overflow ||
          number == ErrorNumber::typeMismatch;
+}
+
+// Traps unless the host saw the file read forward in blocks, without a seek or
+// a write. Every read asks for a whole block, but for the one that fills up a
+// first block shorter than a byte-order mark it starts like, which asks for the
+// rest of that block (the whole file came with the first read).
+void checkHostCalls(const testing_support::FaultyHostFiles& host, const testing_support::MemoryHostFiles& board,
+                    const std::string& content) {
+  using services::kItemBlockLength;
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool startsLikeTheMark = content.size() < mark.size() && mark.compare(0, content.size(), content) == 0;
+  const std::size_t secondLength = startsLikeTheMark ? kItemBlockLength - content.size() : kItemBlockLength;
+  for (std::size_t i = 0; i < board.readLengths.size(); ++i) {
+    const std::size_t length = board.readLengths[i];
+    if (length != kItemBlockLength && !(i == 1 && length == secondLength)) __builtin_trap();
+  }
+  using Call = testing_support::FaultyHostFiles::Call;
+  if (host.callCount(Call::seek) != 0 || host.callCount(Call::write) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -61,17 +79,6 @@
     files.closeAll();
   }
   if (files.isOpen(1) || board.openHandleCount() != 0) __builtin_trap();
-  // Every read asks for a whole block, but for the one that fills up a first
-  // block shorter than a byte-order mark it starts like, which asks for the
-  // rest of that block (the whole file came with the first read).
-  const std::string mark = "\xEF\xBB\xBF";
-  const bool startsLikeTheMark = content.size() < mark.size() && mark.compare(0, content.size(), content) == 0;
-  for (std::size_t i = 0; i < board.readLengths.size(); ++i) {
-    const std::size_t length = board.readLengths[i];
-    const bool fillsUpTheMark = i == 1 && startsLikeTheMark && length == 512 - content.size();
-    if (length != 512 && !fillsUpTheMark) __builtin_trap();
-  }
-  using Call = testing_support::FaultyHostFiles::Call;
-  if (host.callCount(Call::seek) != 0 || host.callCount(Call::write) != 0) __builtin_trap();
+  checkHostCalls(host, board, content);
   return 0;
 }
